The audio ring's start level, dry, overflow and clear checks run as one long test on one shared ring, so a fault early on also upsets the later checks and its name does not say which rule broke. The checks also never show that playback waits for the start level again after the ring runs dry or is cleared. In the two-thread test, a torn frame ends the whole test program instead of failing that test. Each rule should fail under its own name, those gaps should be covered, and no existing check should be lost.

The first test builds one AudioRing with 8 places and a start level of 4, then takes it through the start level, running dry, overflow and clear(). Every section inherits the queue position, playing state and counters that the previous section left behind. If the dry section leaves one frame too many, the overflow expectations fail as well, and the report carries a single test name that lists several rules. I want each rule to start from a fresh ring, so that a failure points at the rule that broke.

The existing checks also stop short of what their own text promises. The comment on running dry says that playback waits for the start level again, but the only evidence is that playing() is false. No frames are queued below the start level after that point to show that they stay where they are. The next writes put ten frames into the ring before anything is read, so the waiting is never exercised.

The clear section has the same weakness. It queues 5 frames, clears, and expects zero queued frames and one frame of silence. A ring that empties its queue but carries on playing would give exactly the same silence, because nothing is left to take. The header states that after a clear playback starts again once `start_frames` are queued, and that is the part a seek or a pause depends on, so it deserves a direct check.

I split the sequence into separate tests instead of only adding SCOPED_TRACE or messages to it. Messages would improve the report, but the sections would still share one ring. The overflow section stays in one piece, because its second count is cumulative: 2 frames dropped by the first pair of writes, then 12 more from a write of 20, which gives 14. Splitting it further would weaken the check that dropped_frames() counts across writes.

For the start level, I keep the present checks and add what follows once playback has begun. With frames 1 to 4 queued, a read of 2 gives 1 and 2, and playing() must then be true. Two frames remain, which is below the start level of 4, and a read of 1 must still give frame 3. I check playing() only after a read, because that holds whether the ring changes state when frames are written or when they are taken.

For running dry, the fresh ring gets frames 1 to 4, and a read of 2 leaves frames 3 and 4. A read of 3 then gives 3, 4 and one silent frame, with an underrun count of 1, as today. After that I queue frames 5 to 7: a read of 2 must be silent and 3 frames must stay queued. Three more frames bring the queue to 6, and a read of 6 must give 5 to 10 in order. I make no claim about the underrun count during that second wait, since the present checks do not settle it.

A fresh ring does change one thing in the overflow case. Today the writes begin after four frames have already been consumed, whereas on a fresh ring they begin at the start of the buffer. The writes of 6 and 4 still cross the end of the 8 places, so the comment about wrapping stays true, and a read of 8 still gives frames 12 to 19. I also check that the queue then holds exactly capacity_frames().

To avoid losing the variety of starting positions, I add a case that writes and reads five frames per round for eight rounds. Because 5 and 8 share no factor, the oldest frame would begin at positions 0, 5, 2, 7, 4, 1, 6 and 3, assuming the ring does not move back to the start when it empties, which I expect but do not rely on. Five frames always pass the start level and each read takes exactly what was queued, so the dropped and underrun counts must both stay 0.

For clear(), I read one frame first so that playback has certainly begun, then clear with 4 frames still queued. playing() has to be false before any further read, because a read from an empty queue could itself stop playback and hide the fault. Then frames 10 to 12 must stay queued while a read of 2 gives silence, and frame 13 must release all four in order.

The two-thread test has a different problem. ASSERT_EQ inside the consumer loop returns from the test function when it fails, while the producer thread is still joinable. Destroying a joinable std::thread calls std::terminate, so if a frame came out with 7 in one channel and 8 in the other, the whole test program would end and the remaining tests would not run. Switching to EXPECT_EQ would avoid that, but it could print a message for every torn frame in a stream of 200000.

I therefore count torn frames in the loop and assert that the count is 0 directly after producer.join(). The check is as strict as before, since one torn frame still fails the test, and the loop now runs to its normal end in either case. The ordering and accounting checks that follow the join can stay as they are. None of this needs a change to the ring itself, because each new expectation follows from its documented contract or from the existing checks.

@@ -1,5 +1,5 @@
 // The ring between the clock's sound and the audio device: start level, silence when dry, the
-// oldest dropped when full, and one stream in order across two threads.
+// oldest dropped when full, a new start after clear(), and one stream in order across two threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,7 +28,7 @@
     return out;
 }
 
-TEST(AudioRing, StartsAtItsStartLevelPlaysSilenceWhenDryAndDropsTheOldestWhenFull) {
+TEST(AudioRing, WaitsForTheStartLevelBeforeItPlays) {
     AudioRing ring(8, 4);
     ring.write(numbered(1, 3).data(), 3);
     EXPECT_EQ(take(ring, 2), std::vector<std::int16_t>(4, 0));
@@ -37,6 +37,14 @@
 
     ring.write(numbered(4, 1).data(), 1);
     EXPECT_EQ(take(ring, 2), numbered(1, 2));
+    EXPECT_TRUE(ring.playing());
+    EXPECT_EQ(take(ring, 1), numbered(3, 1)) << "once started, it plays on below the start level";
+}
+
+TEST(AudioRing, PlaysSilenceWhenDryAndWaitsForTheStartLevelAgain) {
+    AudioRing ring(8, 4);
+    ring.write(numbered(1, 4).data(), 4);
+    EXPECT_EQ(take(ring, 2), numbered(1, 2));
     // Running dry mid-read: the rest is silence, and playback waits for the start level again.
     std::vector<std::int16_t> expected = numbered(3, 2);
     expected.insert(expected.end(), 2, 0);
@@ -44,21 +52,57 @@
     EXPECT_EQ(ring.underrun_frames(), 1U);
     EXPECT_FALSE(ring.playing());
 
+    // Three frames are too few to start again; three more are enough.
+    ring.write(numbered(5, 3).data(), 3);
+    EXPECT_EQ(take(ring, 2), std::vector<std::int16_t>(4, 0));
+    EXPECT_EQ(ring.queued_frames(), 3U) << "nothing is taken until the start level is back";
+    ring.write(numbered(8, 3).data(), 3);
+    EXPECT_EQ(take(ring, 6), numbered(5, 6));
+}
+
+TEST(AudioRing, DropsTheOldestWhenFull) {
+    AudioRing ring(8, 4);
     // Ten frames into eight places: the two oldest go; the copy wraps around the end.
     ring.write(numbered(10, 6).data(), 6);
     ring.write(numbered(16, 4).data(), 4);
     EXPECT_EQ(ring.dropped_frames(), 2U);
+    EXPECT_EQ(ring.queued_frames(), ring.capacity_frames());
     EXPECT_EQ(take(ring, 8), numbered(12, 8));
 
     // One write larger than the ring keeps its newest part.
     ring.write(numbered(100, 20).data(), 20);
     EXPECT_EQ(ring.dropped_frames(), 14U);
     EXPECT_EQ(take(ring, 8), numbered(112, 8));
+}
 
+TEST(AudioRing, KeepsTheOrderRoundAfterRound) {
+    AudioRing ring(8, 4);
+    // Five frames at a time through eight places, so that the rounds cross the end differently.
+    for (int round = 0; round < 8; ++round) {
+        const int first = 1 + 5 * round;
+        ring.write(numbered(first, 5).data(), 5);
+        EXPECT_EQ(take(ring, 5), numbered(first, 5)) << "in round " << round;
+    }
+    EXPECT_EQ(ring.queued_frames(), 0U);
+    EXPECT_EQ(ring.dropped_frames(), 0U);
+    EXPECT_EQ(ring.underrun_frames(), 0U);
+}
+
+TEST(AudioRing, ClearEmptiesTheQueueAndPlaybackWaitsForTheStartLevelAgain) {
+    AudioRing ring(8, 4);
     ring.write(numbered(1, 5).data(), 5);
+    EXPECT_EQ(take(ring, 1), numbered(1, 1));
     ring.clear();
     EXPECT_EQ(ring.queued_frames(), 0U);
+    EXPECT_FALSE(ring.playing());
     EXPECT_EQ(take(ring, 1), std::vector<std::int16_t>(2, 0));
+
+    // Only what is queued after the clear counts towards the start level.
+    ring.write(numbered(10, 3).data(), 3);
+    EXPECT_EQ(take(ring, 2), std::vector<std::int16_t>(4, 0));
+    EXPECT_EQ(ring.queued_frames(), 3U);
+    ring.write(numbered(13, 1).data(), 1);
+    EXPECT_EQ(take(ring, 4), numbered(10, 4));
 }
 
 TEST(AudioRing, OneProducerAndOneConsumerKeepTheStreamInOrder) {
@@ -75,16 +119,20 @@
     });
     std::vector<std::int16_t> heard;
     std::vector<std::int16_t> out(2 * 128);
+    // Counted in the loop and asserted after the join: a failed ASSERT returns at once, and
+    // destroying the producer while it is joinable would end the whole test program.
+    std::size_t torn = 0;
     // Once the producer is done, play on until the queue runs dry (a rest below the start level
     // stays queued).
     while (!done || ring.playing() || ring.queued_frames() >= ring.start_frames()) {
         ring.read(out.data(), 128);
         for (std::size_t i = 0; i < out.size(); i += 2) {
-            ASSERT_EQ(out[i], out[i + 1]) << "a frame torn between its channels";
+            if (out[i] != out[i + 1]) ++torn;
             if (out[i] != 0) heard.push_back(out[i]);
         }
     }
     producer.join();
+    ASSERT_EQ(torn, 0U) << "frames torn between their channels";
     // What was heard is the stream in order, less what was dropped for room.
     ASSERT_FALSE(heard.empty());
     for (std::size_t i = 1; i < heard.size(); ++i) {
